Contact import only finds a column when its heading is exactly the one our export writes, apart from case. A file headed "Contact name,Radio ID,Call type" loses every row as "no name", and a "Time slot override" column is silently ignored, so the overrides are lost.

Import should also accept our headings with different spacing or punctuation ("DMR ID", "Timeslot"), the contact fields' own labels, and "Contact name", "Contact", "Radio ID", "Call ID", "Contact ID", "Call type", "Contact type", "TS override" and "TS". Where a file also has our exact heading, that column must still win. The export stays as it is.

The import matches each heading of the first row against kColumns, which holds the csvHeader of every row in the contact field table. The comparison trims the heading and ignores case, but otherwise wants the same characters. A column with no match keeps the position -1, and from then on its cells read as an empty string.

That has two different effects. For the name, -1 makes edit.name empty, so the row is skipped as "no name", even though the file holds a perfectly good name under another heading. For the type and the time slot, an empty cell is a legitimate default, so the row is accepted and the value is dropped without a word. The second effect is worse, because the user has no sign that anything went missing.

One example shows the first effect. Take the header "Contact name,Radio ID,Call type" and the row "Parrot,9990,Private Call". Under the present lines all four positions stay -1, and the row on line 2 is skipped with "no name". With the wider matching the positions become 0, 1, 2 and -1, and the row gives the contact Parrot with ID 9990, a private call and no override.

The other example is "Name,DMR-ID,Time slot override" with the row "Local,9,Force TS2". Today the first two columns are found and the third is not, so the contact arrives with TimeSlotOverride::none. Afterwards the third column is found at position 2 and the override is ts2. The contact field table is documented as holding Name, DMR-ID, Type and Time slot override, while the CSV header for the last one is just "Time slot". The program's own label for the field is therefore a heading that the import does not know.

I want the matching to go in two steps. The first step is the comparison as it stands: our own header, trimmed and ignoring case, with the later position winning when a heading occurs twice. Only a column that this step leaves at -1 goes on to the other spellings. A file that has our exact headings for all four columns therefore gets the same positions as today, whatever extra columns stand beside them.

The order matters for a file that carries both "DMR-ID" and "DMR ID". If I only reduced every heading to a loose form and compared those, the two would become the same, and the later one would win. With "Name,DMR-ID,DMR ID" and the row "Local,9,1234", the ID is 9 today and has to remain 9. Running the exact comparison first guarantees that.

For the loose form I keep just the letters and digits of a heading, in lower case. "DMR-ID", "dmr id" and "DMR_ID" all become "dmrid", and "Timeslot" meets "Time slot" as "timeslot". This is simpler than listing every variant with a hyphen, a space or an underscore, and it applies equally to the labels and to the additional names.

The additional names need some restraint. I leave out a bare "ID", because it could just as well be a row number, and a wrong column full of small numbers would pass the range check unnoticed. I leave out "Slot" as well, since in this program a contact's slot is its place in the contact table. The names I do accept each point to one field, and no two columns share one, so a single heading cannot serve two fields.

When several accepted names for one field occur in the same file, the choice should be predictable. I try our own header in its loose form first, then the label, then the additional names in their listed order, and stop at the first that the file has. So "Contact name" is preferred to "Contact" wherever the two columns stand. If the same loose heading occurs twice, the later position counts, as it already does for an exact one.

I use the label from the field table and not displayLabel(), although the latter gives the label in the window's language. The cell parsers compare against source words such as "Private" or "Force TS1". A translated heading would probably come with translated cells, and those would then be rejected as unknown. The source label also spares me a second copy of a text that the table already owns.

The list of additional names is tied to the columns by index, and the row code currently uses bare 0, 1, 2 and 3 for them. With a second table in the same order, those numbers become too easy to mix up. I therefore want an enumeration in field table order, used both for the name list and for every access to a cell. The size of the position array then follows from the enumeration too, instead of being a separate 4.

There is one consequence to accept knowingly. A "Call type" or "Time slot override" column that is ignored today will now be checked like our own columns. An unknown word in it causes the row to be skipped with the existing "type '%1' unknown" or "time slot '%1' unknown" reason, where previously the row was accepted with a default. I think this is right, because naming the line is better than silently importing a different call type. An empty cell still falls through to the default.

Nothing changes for the callers' side of the interface. The controller code passes whole file texts to parseContactsCsv and receives the same ContactCsvRead. The export keeps joining kColumns for its header, so written files stay the same and reading them back is settled by the exact comparison. If neither an exact nor another heading is found for the name or the ID, the position remains -1 and rows are skipped for the same reasons as now.

Tests should pin the two examples above, including the line number 2 for Parrot. They should also cover "DMR-ID" beside "DMR ID" in both orders, with the exact heading winning each time, and "Contact" placed after "Contact name" with the latter chosen. A "Call type" cell holding an unknown word should give a skipped row with its reason. Finally, a header with a bare "ID" should still fail to supply an ID, so that nobody adds that name later without thinking about row numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts contacts to delimited text and back into contact edits. contactsCsv writes a header
  * built from the contact field table, then one row per contact. parseContactsCsv splits the text
- * with splitCsvText, finds the columns by header name and checks each later row. It keeps accepted
- * edits with their lines and skipped rows with a reason.
+ * with splitCsvText, finds the columns by heading (the written header first, then other names for
+ * the same field) and checks each later row. It keeps accepted edits with their lines and skipped
+ * rows with a reason.
  */
 #include "codeplug/ContactCsv.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxDmrId = 16'777'215;
+
+// The columns, numbered as the rows of the contact field table.
+enum Column : std::size_t { kNameColumn, kIdColumn, kTypeColumn, kSlotColumn, kColumnCount };
+
+// Field position of each column in a row, -1 when the header lacks it.
+using ColumnPositions = std::array<qsizetype, kColumnCount>;
+
 // The header: the CSV headers of the contact field table, in its order.
 const QStringList kColumns = [] {
     QStringList columns;
@@ -24,6 +32,26 @@
         columns.append(row.csvHeader);
     return columns;
 }();
+
+// Further headings read for each column, the preferred one first. A bare "ID" is left out, as it
+// may be a row number, and so is "Slot", which is a contact's place in the contact table.
+const std::array<QStringList, kColumnCount> kOtherHeadings{
+    QStringList{QStringLiteral("Contact name"), QStringLiteral("Contact")},
+    QStringList{QStringLiteral("Radio ID"), QStringLiteral("Call ID"),
+                QStringLiteral("Contact ID")},
+    QStringList{QStringLiteral("Call type"), QStringLiteral("Contact type")},
+    QStringList{QStringLiteral("TS override"), QStringLiteral("TS")}};
+
+// A heading reduced to its letters and digits in lower case, so that "DMR-ID", "dmr id" and
+// "DMR_ID" are the same heading.
+QString headingKey(const QString& heading) {
+    QString key;
+    for (const QChar ch : heading) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    }
+    return key;
+}
 
 // A call type as any view writes it: "Group", "Private", "All" (the file's
 // own words) or with " Call" after them, as the contact editor and the
@@ -67,6 +95,33 @@
     return std::nullopt;
 }
 
+// Finds the columns in the header row. The written header, in any case, goes before every other
+// heading; of two equal headings the later position counts.
+ColumnPositions findColumns(const QStringList& header) {
+    ColumnPositions at{};
+    at.fill(-1);
+    QStringList keys;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        for (qsizetype c = 0; c < kColumns.size(); ++c) {
+            if (kColumns[c].compare(header[i].trimmed(), Qt::CaseInsensitive) == 0)
+                at[std::size_t(c)] = i;
+        }
+        keys.append(headingKey(header[i]));
+    }
+    // A column not found yet: its header spaced or punctuated differently, then the field's
+    // label, then the further headings.
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const ContactFieldInfo& row = contactFieldTable()[qsizetype(c)];
+        const QStringList headings = QStringList{row.csvHeader, row.label} + kOtherHeadings[c];
+        for (const QString& heading : headings) {
+            if (at[c] >= 0)
+                break;
+            at[c] = keys.lastIndexOf(headingKey(heading));
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 QString contactsCsv(const QList<DMRContact>& contacts) {
@@ -85,21 +140,10 @@
     const QList<CsvTextRow> rows = splitCsvText(text);
     if (rows.isEmpty())
         return read;
-    // Field position of each of the four columns, -1 when the header lacks it; a header named
-    // twice leaves the later position.
-    std::array<qsizetype, 4> at{-1, -1, -1, -1};
-    for (qsizetype i = 0; i < rows.first().fields.size(); ++i) {
-        qsizetype column = -1;
-        for (qsizetype c = 0; c < kColumns.size(); ++c) {
-            if (kColumns[c].compare(rows.first().fields[i].trimmed(), Qt::CaseInsensitive) == 0)
-                column = c;
-        }
-        if (column >= 0)
-            at[std::size_t(column)] = i;
-    }
+    const ColumnPositions at = findColumns(rows.first().fields);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& fields = rows[r].fields;
-        const auto field = [&](std::size_t column) {
+        const auto field = [&](Column column) {
             return at[column] >= 0 ? fields.value(at[column]).trimmed() : QString();
         };
         const auto skip = [&](const QString& reason) {
@@ -112,34 +156,35 @@
         ContactEdit edit;
         // The name keeps its inner spaces and, for a quoted cell, its outer ones; only the
         // emptiness test trims it.
-        edit.name = at[0] >= 0 ? fields.value(at[0]) : QString();
+        edit.name = at[kNameColumn] >= 0 ? fields.value(at[kNameColumn]) : QString();
         if (edit.name.trimmed().isEmpty()) {
             skip(QCoreApplication::translate("CsvImport", "no name"));
             continue;
         }
         bool ok = false;
-        const qulonglong id = field(1).toULongLong(&ok);
+        const qulonglong id = field(kIdColumn).toULongLong(&ok);
         // An empty or non-numeric cell fails the conversion; 0 and, for example, 16777216 are out
         // of range.
         if (!ok || id == 0 || id > kMaxDmrId) {
             skip(QCoreApplication::translate("CsvImport", "DMR ID '%1' is not 1–16777215")
-                     .arg(field(1)));
+                     .arg(field(kIdColumn)));
             continue;
         }
         edit.dmrID = std::uint32_t(id);
-        if (!field(2).isEmpty()) {
-            const auto type = contactTypeFromCsvText(field(2));
+        if (!field(kTypeColumn).isEmpty()) {
+            const auto type = contactTypeFromCsvText(field(kTypeColumn));
             if (!type) {
-                skip(QCoreApplication::translate("CsvImport", "type '%1' unknown").arg(field(2)));
+                skip(QCoreApplication::translate("CsvImport", "type '%1' unknown")
+                         .arg(field(kTypeColumn)));
                 continue;
             }
             edit.type = *type;
         }
-        if (!field(3).isEmpty()) {
-            const auto slot = timeSlotOverrideFromCsvText(field(3));
+        if (!field(kSlotColumn).isEmpty()) {
+            const auto slot = timeSlotOverrideFromCsvText(field(kSlotColumn));
             if (!slot) {
                 skip(QCoreApplication::translate("CsvImport", "time slot '%1' unknown")
-                         .arg(field(3)));
+                         .arg(field(kSlotColumn)));
                 continue;
             }
             edit.timeSlotOverride = *slot;
